When the weighings export goes to a volume without enough free space, the operator learns of it only once writing has failed. By then the export may have run for a long time and used up the space that was left. The number of rows is known before the first one is read, so a hopeless export should fail at that point. The operator should get a disk-full reason in Russian, and the log the figures. Keep the estimate low, so that exports of ordinary rows that would fit are not refused, and go on as today when the volume reports no usable size.

The first callback given to readRange receives the row count, stores it in progress.total and returns !progress.cancel. That is the earliest moment at which the export knows how much it is about to write, yet the count serves only the progress display. Whether the target volume can take the rows is discovered much later, when a write or the commit fails and failWrite builds the outcome.

The late failure costs more than time. QSaveFile writes a temporary file beside the target, so a doomed export consumes the remaining space before it gives up. The program goes on storing weighings during an export, and if the table lives on the same volume, those writes probably compete for the same last bytes. Refusing before the first row avoids both the wait and the squeeze.

The check needs a size estimate, and I want it to err on the low side. An ordinary row has a date and time of 19 characters, a weight that may be empty, at least one digit each for the component and the number, three separators and CR LF. That makes 19 + 1 + 1 + 3 + 2 = 26 bytes. Real rows are usually longer because they carry a weight and a longer number, so an export slightly too large for the volume can still pass the check and fail during writing as it does now. I prefer that to a generous average, which would refuse exports that fit. The one exception is a stored date text that is not in the usual form: it is written as it stands and could be shorter than 19 characters. A table made up mostly of such rows is not a case worth weakening the estimate for.

Take 10,000,000 rows and a volume with 100,000,000 bytes free. Under the present lines the callback returns true, and the export runs until the volume is full. Under the new lines the estimate is 260,000,000 bytes, so the callback returns false before any row is delivered, and the outcome is Failed with both numbers in the log text. With 1,000 rows and the same free space, the estimate is 26,000 bytes, the callback returns true, and the export proceeds as before.

Returning false from the callback is not enough by itself. After the reading, a false read.value without writeFailed is taken as a cancel, so a refusal for lack of space would be reported as Cancelled although the operator cancelled nothing. I therefore keep the reason in a string declared beside rows and test it before the cancel branch. The comment on that branch says a stopped reading can only be a cancel, which stays true only because the shortage has already returned, so the comment has to say so.

A real cancel still has to win. If progress.cancel is already set when the count arrives, the callback returns false before it looks at the volume, the string stays empty, and the result is Cancelled as today. A read failure also keeps its precedence, because read.ok() is tested first.

The failure should look like the other target failures: the same English and Russian sentences around the reason, and errorForLogOnly set. failWrite cannot serve directly, because it takes its reasons from the QSaveFile, and that file has no error at this point. I split the wording into a lambda that accepts the two reasons and let failWrite call it with file.errorString() and FileFailure::reasonFor, so its own texts do not change. For the shortage, FileFailure::reasonText with Reason::DiskFull supplies the Russian reason, which avoids inventing a second wording for a full disk in this function.

Some volumes give no useful answer. QStorageInfo may be invalid, and some file systems report a total size of zero, as a memory file system without a limit does. Reading that as a full disk would refuse a valid export, so in these cases the check says nothing and writing decides. An empty range needs zero bytes by the estimate and always passes the check, even though the title line still takes a little space.

Links need care as well. When the target name is a symbolic link, QSaveFile writes beside the file the link points to, which may be on another volume. The check follows the link before it takes the folder, so it measures the volume that will actually receive the data. An existing target earns no credit for its size, because the old file stays in place until the new one is complete.

A test should pin down that exports to an ordinary folder still give Written with the same contents, and that a cancel set beforehand still gives Cancelled. The refusal itself needs a small volume of fixed size. There the test should expect Failed, errorForLogOnly set, progress.written still 0, and an existing target file left as it was.

@@ -2,8 +2,10 @@
  * Streams the weighings of a range into a CSV file through QSaveFile. The table is opened first,
  * then the target. Rows are appended to an in-memory buffer that is written out each time it
  * reaches 64 KiB. The readRange callbacks publish the row total and count to the shared progress
- * and watch its cancel flag. At the end the target is cancelled on a read failure or a cancel, and
- * otherwise flushed and committed. Also holds the column titles and the text of the done message.
+ * and watch its cancel flag. Before the first row the total is held against the free room of the
+ * target's volume. At the end the target is cancelled on a read failure, too little room or a
+ * cancel, and otherwise flushed and committed. Also holds the column titles and the text of the
+ * done message.
  */
 #include "reports/weighingscsvexport.h"
 
@@ -14,7 +16,9 @@
 #include "weighings/weighingsformat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,6 +26,28 @@
 const qsizetype FlushSize = 1 << 16;
 // Rows between two looks at the cancel flag and the progress.
 const qint64 ProgressStep = 1024;
+// The least bytes an ordinary row takes: a date and time of 19 characters, an empty weight, one
+// digit each for the component and the number, three separators and CR LF.
+const qint64 LeastRowSize = 19 + 1 + 1 + 3 + 2;
+
+// Why that many rows cannot fit on the volume of targetFile, in English for the log. Empty when
+// they may fit, or when the volume does not tell its room: the writing itself decides then.
+QString roomShortage(const QString& targetFile, qint64 rows) {
+    // QSaveFile writes beside the file a link points to, perhaps on another volume.
+    const QFileInfo target(targetFile);
+    const QString written = target.isSymLink() ? target.symLinkTarget() : targetFile;
+    const QStorageInfo volume(QFileInfo(written).absolutePath());
+    // A volume without a size (a memory file system with no limit) is not a full one.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return {};
+    const qint64 needed = rows * LeastRowSize;
+    if (needed <= volume.bytesAvailable())
+        return {};
+    return QStringLiteral("%1 rows need at least %2 bytes, %3 are free")
+        .arg(rows)
+        .arg(needed)
+        .arg(volume.bytesAvailable());
+}
 
 } // namespace
 
@@ -56,13 +82,16 @@
 
     const QString target = QDir::toNativeSeparators(targetFile);
     QSaveFile file(targetFile);
-    // The log has the system's words, the operator the reason in Russian.
-    auto failWrite = [&]() {
-        fail(QStringLiteral("cannot write \"%1\": %2").arg(target, file.errorString()),
-             QStringLiteral("Не удалось записать файл «%1»: %2.")
-                 .arg(target, FileFailure::reasonFor(file, targetFile)));
+    // The log has the reason in English, the operator has it in Russian.
+    auto failTarget = [&](const QString& reason, const QString& operatorReason) {
+        fail(QStringLiteral("cannot write \"%1\": %2").arg(target, reason),
+             QStringLiteral("Не удалось записать файл «%1»: %2.").arg(target, operatorReason));
         outcome.errorForLogOnly = true;
         return outcome;
+    };
+    // A failure of the file itself: the log has the system's words.
+    auto failWrite = [&]() {
+        return failTarget(file.errorString(), FileFailure::reasonFor(file, targetFile));
     };
     if (!file.open(QIODevice::WriteOnly))
         return failWrite();
@@ -83,11 +112,15 @@
     };
 
     qint64 rows = 0;
+    QString shortage; // why the rows cannot fit on the volume; empty while they may
     const TableResult<bool> read = PeriodReader(table).readRange(
         range,
         [&](qint64 count) {
             progress.total = count;
-            return !progress.cancel;
+            if (progress.cancel)
+                return false;
+            shortage = roomShortage(targetFile, count);
+            return shortage.isEmpty();
         },
         [&](const StoredWeighingText& row) {
             Csv::appendStoredDateTime(buffer, row.DateTime, true);
@@ -110,8 +143,16 @@
         file.cancelWriting();
         return fail(read.error, read.message);
     }
-    // A false value with no write failure means a callback stopped the reading, which can only be
-    // a cancel.
+    // The file has no error of its own here, so the reason is given: a full disk.
+    if (!shortage.isEmpty()) {
+        file.cancelWriting();
+        FileFailure::Facts facts;
+        facts.volumeFull = true;
+        return failTarget(shortage, FileFailure::reasonText(FileFailure::Reason::DiskFull, facts,
+                                                            shortage));
+    }
+    // A false value with no write failure means a callback stopped the reading. A shortage has
+    // returned above, so it can only be a cancel.
     if (!read.value && !writeFailed) {
         file.cancelWriting();
         outcome.result = CsvExportOutcome::Result::Cancelled;
